The SocketWait tests do not cover a socket with a pending error, such as a refused datagram, although SocketWait promises to report it as readable. Cover that case for both the wait and the immediate look, so that a regression cannot leave a caller asleep beside a failed socket.

SocketWait documents that an error on a socket counts as readable, both in Wait and in ReadableNow. The checks at the end of the last test concern a wake alone: both datagrams are consumed with recv, and then Wait must return kWoken with ready at 0. Nothing there puts a socket into an error state. An implementation that looked only for incoming data would satisfy those checks, yet it would probably let a network thread sleep out its full time-out while its socket holds an error.

A real error is easy to produce with the existing SocketPair, because sides[0] is connected to the address of sides[1]. If I close sides[1] and then send from sides[0], the loopback interface answers that the port is unreachable, and Linux stores ECONNREFUSED on the connected sender. The send itself still succeeds, since the refusal arrives as a separate socket error. I prefer this to passing a closed descriptor number, which would test an invalid handle instead of a failed socket, and the number could be reused by then.

After closing sides[1] I set it to -1, so the pair's cleanup cannot close a descriptor that has since been given to something else. The list {sides[1], sides[0]} then starts with a skipped entry, and the failed socket must appear as bit 1. With kNever as the time-out, Wait should return kReadable and set ready to 0b10, and ReadableNow should return 0b10 as well. An implementation that ignored errors would give 0 for all three, the Wait only after a minute.

The test should also pin down that the error lasts until the caller reads it. ReadableNow still finds it after the Wait, then recv returns -1 with errno equal to ECONNREFUSED, which clears it. A further Wait of one millisecond must therefore return 0. Checking errno needs the cerrno header, and it also proves that the socket was ready because of the refusal and not because of a stray datagram.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -111,4 +112,25 @@
     EXPECT_EQ(ready, 0u);
 }
 
+// A pending error counts as readable, so that the caller reads it: here the
+// refusal of a datagram sent to a closed port.
+TEST(SocketWaitTest, ASocketErrorEndsTheWaitUntilItIsRead)
+{
+    Win::SocketWait wait;
+    SocketPair pair;
+    ::close(pair.sides[1]);
+    pair.sides[1] = -1;
+    const int watched[] = {pair.sides[1], pair.sides[0]};
+    const char datagram[] = "tick";
+    ASSERT_EQ(::send(pair.sides[0], datagram, sizeof datagram, 0), ssize_t(sizeof datagram));
+    uint32_t ready = 0;
+    EXPECT_EQ(wait.Wait(watched, 2, kNever, &ready), Win::SocketWait::kReadable);
+    EXPECT_EQ(ready, 0b10u);
+    EXPECT_EQ(Win::SocketWait::ReadableNow(watched, 2), 0b10u);
+    char buffer[16];
+    EXPECT_EQ(::recv(pair.sides[0], buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(wait.Wait(watched, 2, 1), 0u);
+}
+
 } // namespace
